When the title does not come back as it was after a cancelled LOAD popup, a declined EXIT, or Esc or a right click on the recollection's page, the replay test reports only two unequal frame hashes. Those numbers do not show whether one button stayed lit or the whole page is wrong, so whoever reads the failure has to dig out the frames first. These four checks should say which captures disagree, how much of the picture differs and where, or that the sizes differ. What passes and what fails must stay the same.

The test compares the title after each way back with the capture named `untouched`. There are four such comparisons: `cancelled`, `declined`, `escaped` and `rightClicked`. Each one is an `EXPECT_EQ` on the `hash` member. That is a sound test of equality, but a hash carries no information about the kind of difference. One stale pixel and an entirely different page both appear as two unrelated 64-bit numbers.

This matters here because the likely failures look quite different on screen. A button that stays lit after its popup closes changes one small area, while a recollection page that was not left changes much of the screen. The streamed texts, such as "EXIT pressed after No", tell me which step went wrong but not what the title looked like afterwards. The captures already keep their pixels in `frame.argb`, and `Pixel` reads them, so everything needed for a better message is in memory when the check fails.

I want one helper, `SamePicture`, that returns a `testing::AssertionResult`, so that it can stand inside `EXPECT_TRUE` and still accept the existing step texts. It decides by the same rule as now: equal hashes mean success, and unequal hashes mean failure. The pixels are only read once the hashes have already disagreed, so a passing run does no extra work beyond the call. The hash numbers themselves leave the failure output, which I accept because the new text says more.

An alternative is to compare the two `argb` vectors with `EXPECT_EQ`. Googletest would then print the beginning of two very long lists of integers, which is no easier to read than the hashes, and the place of the difference would still be missing. Another option is to probe a fixed point on each button, but that misses a change anywhere else in the picture. A count of differing pixels with the rectangle around them covers both kinds of failure, and the rectangle can be read directly against the places of the buttons.

Suppose `declined` differs from `untouched` in exactly three pixels, at (292, 388), (293, 388) and (292, 390). Today the failure shows two hashes and the step text. With the helper it names both captures with their ticks and ends with "3 pixels differ, within x 292..293, y 388..390". If the two hashes are equal, the present check passes, and the new one returns `AssertionSuccess()` and passes as well.

The size of the frames needs care. `Pixel` computes its index from the capture's own width and does no bounds check, so walking a smaller frame with the larger frame's limits would read outside its vector. The helper therefore compares width and height before the loop. For a 640 x 480 capture against an 800 x 600 one, it reports "640 x 480 pixels instead of 800 x 600" and stops there. When the sizes match, unequal hashes imply at least one unequal pixel, because `HashFrame` depends only on the pixels, so the rectangle is never empty when it is printed.

The bounds start at `width` and `height` on the low side and at -1 on the high side, so the first differing pixel sets all four. Since the rows are visited from the top, `bottom` can simply take the current `y`, while the other horizontal bounds need `std::min` and `std::max`, which means including `<algorithm>`. Both ends of each printed range are inclusive. All the captures passed in have already gone through the `ASSERT_TRUE` on `drawn`, so the helper does not repeat that check.

The `EXPECT_NE` between `recollection` and `untouched` stays as it is. It guards against a replay that never opens the page, and if it fails the pictures are identical, so there is no difference to locate. No new timeline or capture is needed, because the screens and the verdicts are the same ones as before. What the helper should pin down is that each of the four ways back still requires the same picture as `untouched`, and keeping the hash as the only criterion does that.

@@ -3,6 +3,7 @@
 // The recollection's page, left by Esc or a right click wherever the pointer stands, gives the
 // same title back.
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,43 @@
     return capture.frame.argb[static_cast<std::size_t>(y) * capture.frame.width + x];
 }
 
+// Whether `capture` shows the same picture as `expected`. When it does not, the message tells
+// how many pixels differ and the rectangle around them (both ends included), to be read against
+// the places of the buttons; or the two sizes, when those differ.
+testing::AssertionResult SamePicture(const ReplayCapture& capture, const ReplayCapture& expected) {
+    if (capture.hash == expected.hash) {
+        return testing::AssertionSuccess();
+    }
+    const int width = expected.frame.width;
+    const int height = expected.frame.height;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << capture.name << " (tick " << capture.tick << ") is not the picture of "
+            << expected.name << " (tick " << expected.tick << "): ";
+    if (capture.frame.width != width || capture.frame.height != height) {
+        return failure << capture.frame.width << " x " << capture.frame.height
+                       << " pixels instead of " << width << " x " << height;
+    }
+    int differing = 0;
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (Pixel(capture, x, y) == Pixel(expected, x, y)) {
+                continue;
+            }
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return failure << differing << " pixels differ, within x " << left << ".." << right << ", y "
+                   << top << ".." << bottom;
+}
+
 TEST(TitlePopupReplayTest, TheTitleComesBackPlainFromItsPopupsAndFromTheRecollection) {
     ReplayHarness game;
     qvn::test::CopyDemoGame(game.dir());
@@ -44,8 +82,8 @@
     for (const ReplayCapture* capture : {untouched, cancelled, declined, up}) {
         ASSERT_TRUE(capture != nullptr && capture->drawn);
     }
-    EXPECT_EQ(cancelled->hash, untouched->hash) << "LOAD pressed after its popup was cancelled";
-    EXPECT_EQ(declined->hash, untouched->hash) << "EXIT pressed after No";
+    EXPECT_TRUE(SamePicture(*cancelled, *untouched)) << "LOAD pressed after its popup was cancelled";
+    EXPECT_TRUE(SamePicture(*declined, *untouched)) << "EXIT pressed after No";
 
     std::vector<int> lit;
     for (int i = 0; i < kButtons; ++i) {
@@ -63,8 +101,9 @@
         ASSERT_TRUE(capture != nullptr && capture->drawn);
     }
     EXPECT_NE(recollection->hash, untouched->hash);
-    EXPECT_EQ(escaped->hash, untouched->hash) << "Esc on the recollection's page";
-    EXPECT_EQ(rightClicked->hash, untouched->hash) << "a right click on the recollection's page";
+    EXPECT_TRUE(SamePicture(*escaped, *untouched)) << "Esc on the recollection's page";
+    EXPECT_TRUE(SamePicture(*rightClicked, *untouched))
+        << "a right click on the recollection's page";
 }
 
 }  // namespace
